After a save, the editor works out which file is its picture by looking the name up again. If another program puts its own file under that name in between, the editor takes that file for its own picture, and a later check on the name wrongly recognises it. The editor should remember the file it actually wrote. Opening has a related weakness: a picture file whose size is already over the limit is still read up to that limit before it is refused. It should be refused by its size at once, with the same message as today.

The editor remembers its picture's file as a `FileIdentity`: device, inode and a `known` flag. `is_picture_file` compares that with what a name leads to now. The editor uses the answer before a save: when it is true, the code there returns true straight away, probably to skip the question about replacing an existing file. A wrong identity is therefore more than a cosmetic fault, because it probably decides whether the user is asked before a file is lost.

Today the load and the save obtain the identity in different ways. `load_picture` calls `fstat` on the open file, so the identity belongs to the bytes that were read. `save_picture` waits until `write_picture_file` has returned and then calls `stat(name, &info)`. By then the written file is closed, and the only link back to it is the name.

The gap lies between the rename and that `stat`. Say the save produces a file with inode 101 under `all.pcx`, and another program then renames its own file, inode 202, over the same name. The present `stat` finds 202 and stores it in `picture.file`. A later `is_picture_file(picture, "all.pcx")` compares 202 with 202 and returns true, although the editor has never read or written that file.

The file module's contract offers a direct way out. `write_file` hands the writer callback a fresh temporary file beside the target and renames that file over the target once it is whole. A rename keeps device and inode, so the identity read from the open stream inside the callback is the identity the target has after a successful write. In the example the editor stores 101, and `is_picture_file` compares it with 202 and returns false.

I considered leaving the `stat` in `save_picture` and checking it against something such as the size. That only narrows the window and adds a second rule for telling files apart. Opening the target again after the write has the same weakness, since it also starts from the name. Taking the identity where the stream is already open needs no additional lookup by name.

So `write_picture_file` returns a `Result<FileIdentity>` instead of a `Result<void>`. The callback records the identity first and then writes a PNG or a PCX file exactly as now, with the kind still chosen by `saved_kind`. When `write_file` fails, its `Problem` is passed on unchanged, so the text the user gets in the alert stays the same. `save_picture` only has to store the value it is given.

If `fstat` fails inside the callback, I do not want the save to fail, because the picture itself may still be written whole. The helper returns an empty `FileIdentity` in that case, which matches what the present code does when `stat` fails. The result is on the safe side: `is_picture_file` answers false for an unknown file.

A failed write must leave `picture.file` alone. The identity is held in a local variable of `write_picture_file` and leaves the function only on success, so a half-written temporary file never becomes the editor's picture. This includes the case where syncing the folder fails after the rename: it is still reported as a failure, and the earlier identity stays, as it does today.

On the loading side, `read_whole` already asks for the file's size with `fstat`, but uses it only to reserve memory, capped with `std::min` at `picture_limits::MAX_FILE_BYTES`. For a file of twice that limit it reserves the full limit, reads blocks of up to 65536 bytes until the next one would pass the limit, and only then returns "too large". All that reading is wasted, since the size already gave the answer.

With the new reading step, the same file is refused right after `fstat`, before anything is reserved or read. The `Problem` has the same three fields: "cannot read", the name and "too large". A file of exactly `MAX_FILE_BYTES` is still accepted, because the comparison is strictly greater, as it is in the loop. The check in the loop has to stay, because a file may grow after its size was taken, and because `fstat` may fail, in which case the loop is the only limit.

That single `fstat` can serve the identity as well. `load_picture` currently calls `fstat` a second time after reading, and it handles the open file, the bytes and the identity as three separate variables. I would rather have one function, `read_source`, open the file, read it and return the bytes together with the identity. The pair then cannot come apart, and the file is closed when the function returns, which is still before decoding starts. That makes the explicit `file.reset()` unnecessary.

This also merges two failure branches in `load_picture`. A failure to open and a failure to read both go through `report_problem(CANNOT_OPEN_PICTURE, ...)` with the original `Problem`, so one branch covers both without any change in wording. The branch for a picture that cannot be decoded stays separate, because it builds its own `Problem` from the name and the reason. The `keeps_source` rule also stays: only a picture that a save would preserve gets the source's identity.

Comparing two identities becomes a small helper that requires both to be known and both numbers to match. `is_picture_file` then reads as one sentence: the name leads to a file, and it is the picture's. Its answers are the same as before for every combination. The only difference is that `stat` now also runs when the picture has no known file, and the result is then false anyway. No signature in the header changes, so callers are unaffected.

A test for the save should save a picture, check that `is_picture_file` accepts the name, then rename another file over it and check that the name is refused. The exact window between rename and lookup is hard to hit from outside, so that test pins the comparison rather than the race. For loading, a sparse file one byte over the limit should be refused with "too large" and leave the picture unchanged. The existing save and reload cases should pass as they stand.

@@ -34,6 +34,18 @@
 
 FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino, true}; }
 
+// The open file's own identity, whatever its name leads to by now; not known
+// when the system does not tell it.
+FileIdentity identity_of(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 ? identity_of(info) : FileIdentity{};
+}
+
+// False when either is not known: an unknown file is never taken for another.
+bool same_file(const FileIdentity& one, const FileIdentity& other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
 // Screen index to file index and back.
 uint8_t to_file(uint8_t pixel) { return static_cast<uint8_t>(pixel - FIRST_PICTURE_COLOUR); }
 uint8_t to_screen(uint8_t index) { return static_cast<uint8_t>(index + FIRST_PICTURE_COLOUR); }
@@ -54,33 +66,55 @@
 // Writes the picture through the file module's writer: into a fresh file
 // beside the target, renamed over it only once every byte is on the disk,
 // so a failed save never leaves a cut-off picture where a good one was. A
-// name ending in .png gets a PNG file, any other a PCX file.
-Result<void> write_picture_file(const Picture& picture, const char* name) {
-    return write_file(name,
-                      [&picture, png = saved_kind(name) == PictureKind::png](std::FILE* file) {
-                          if (png)
-                              return write_png(file, indexed_of(picture), system_colours_past());
-                          write_picture(picture, file);
-                          return Result<void>{};
-                      });
-}
-
-// The whole of an open picture file, up to the largest the picture library takes.
-Result<std::vector<uint8_t>> read_whole(std::FILE* file, const char* name) {
+// name ending in .png gets a PNG file, any other a PCX file. Returns which
+// file was written: the fresh file keeps its identity through the rename, so
+// it is asked of the open file, not of the name afterwards, which another
+// program may have given to a file of its own by then.
+Result<FileIdentity> write_picture_file(const Picture& picture, const char* name) {
+    const bool png = saved_kind(name) == PictureKind::png;
+    FileIdentity identity;
+    const Result<void> written = write_file(name, [&](std::FILE* file) -> Result<void> {
+        identity = identity_of(file);
+        if (png) return write_png(file, indexed_of(picture), system_colours_past());
+        write_picture(picture, file);
+        return {};
+    });
+    if (!written) return written.problem();
+    return identity;
+}
+
+// A picture file read whole: its bytes, and which file they came from.
+struct SourceFile {
     std::vector<uint8_t> bytes;
-    // Room for the size it has now, so that a large picture is not copied
-    // each time the buffer grows.
+    FileIdentity identity;
+};
+
+// Opens and reads the picture file, up to the largest the picture library
+// takes; one already larger is refused by its size, before any of it is read.
+Result<SourceFile> read_source(const char* name) {
+    Result<File> opened = open_user_file(name);
+    if (!opened) return opened.problem();
+    const File file = std::move(opened).value();
+    const Problem too_large{"cannot read", name, "too large"};
+    SourceFile source;
     struct stat info {};
-    if (fstat(fileno(file), &info) == 0)
-        bytes.reserve(std::min(static_cast<size_t>(info.st_size), picture_limits::MAX_FILE_BYTES));
+    if (fstat(fileno(file.get()), &info) == 0) {
+        source.identity = identity_of(info);
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (size > picture_limits::MAX_FILE_BYTES) return too_large;
+        // Room for the size it has now, so that a large picture is not copied
+        // each time the buffer grows.
+        source.bytes.reserve(size);
+    }
     std::array<uint8_t, 65536> block;
-    while (size_t got = std::fread(block.data(), 1, block.size(), file)) {
-        if (bytes.size() + got > picture_limits::MAX_FILE_BYTES)
-            return Problem{"cannot read", name, "too large"};
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(got));
-    }
-    if (std::ferror(file)) return system_problem("cannot read", name, errno ? errno : EIO);
-    return bytes;
+    while (size_t got = std::fread(block.data(), 1, block.size(), file.get())) {
+        // The file may have grown since its size was taken.
+        if (source.bytes.size() + got > picture_limits::MAX_FILE_BYTES) return too_large;
+        source.bytes.insert(source.bytes.end(), block.begin(),
+                            block.begin() + static_cast<long>(got));
+    }
+    if (std::ferror(file.get())) return system_problem("cannot read", name, errno ? errno : EIO);
+    return source;
 }
 
 // The opened picture into the editor's buffers, at the picture's screen
@@ -119,27 +153,17 @@
 bool load_picture(Editor& editor) {
     const char* name = editor.folders.picture_name;
     Picture& picture = editor.picture;
-    Result<File> opened_file = open_user_file(name);
-    if (!opened_file) {
-        report_problem(CANNOT_OPEN_PICTURE, opened_file.problem());
+    const Result<SourceFile> source = read_source(name);
+    if (!source) {
+        report_problem(CANNOT_OPEN_PICTURE, source.problem());
         return false;
     }
-    File file = std::move(opened_file).value();
-    Result<std::vector<uint8_t>> bytes = read_whole(file.get(), name);
-    if (!bytes) {
-        report_problem(CANNOT_OPEN_PICTURE, bytes.problem());
-        return false;
-    }
-    struct stat info {};
-    const FileIdentity source =
-        fstat(fileno(file.get()), &info) == 0 ? identity_of(info) : FileIdentity{};
-    file.reset();
 
     // Decoding a photo and bringing it in take seconds: the busy pointer shows
     // meanwhile (a PCX opens in milliseconds, too soon to be seen).
     const auto opened = [&] {
         const BusyPointer busy;
-        return open_for_caption(editor.pictures, name, *bytes,
+        return open_for_caption(editor.pictures, name, source->bytes,
                                 [&editor, name](const ForeignPicture& foreign) {
                                     return ask_framing(editor, name, foreign);
                                 });
@@ -150,7 +174,7 @@
     }
     if (!*opened) return false;
     take_picture(picture, **opened);
-    picture.file = (*opened)->keeps_source ? source : FileIdentity{};
+    picture.file = (*opened)->keeps_source ? source->identity : FileIdentity{};
     if (const std::optional<PictureFacts>& facts = (*opened)->brought_from)
         picture.brought_from = BroughtFrom{std::filesystem::path(name).filename().string(), *facts};
     else
@@ -168,10 +192,9 @@
 bool save_picture(Editor& editor) {
     const char* name = editor.folders.picture_name;
     Picture& picture = editor.picture;
-    const Result<void> written = write_picture_file(picture, name);
+    const Result<FileIdentity> written = write_picture_file(picture, name);
     if (written) {
-        struct stat info {};
-        picture.file = stat(name, &info) == 0 ? identity_of(info) : FileIdentity{};
+        picture.file = *written;
         picture.changed = false;
         picture.brought_from.reset();
         // The picture is now this file.
@@ -184,6 +207,5 @@
 
 bool is_picture_file(const Picture& picture, const char* name) {
     struct stat info {};
-    return picture.file.known && stat(name, &info) == 0 && info.st_dev == picture.file.device &&
-           info.st_ino == picture.file.inode;
-}
+    return stat(name, &info) == 0 && same_file(picture.file, identity_of(info));
+}
